When a companion host test fails, its output often says only that a condition was false. A missing authFail looks the same as a wrong reply, and a command that gets no pong is reported without saying which command it was. The checks on a taken port, a failed random source and a device's deletions do not show the state or the log they depend on, and a lost reply while prompts queue gives only a number. These failures should explain themselves, without printing secrets and without changing what is checked.

The checks in these places are sound, but their failures say very little. isAuthFail returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. Several waits are written as ASSERT_TRUE(waitUntil(...)) with no message, so a timeout prints the lambda's source text and nothing about what the host was doing. These conditions depend on an event loop and on other threads, so a failure may not come back on a second run. The first output therefore has to be useful.

isAuthFail is the clearest case. It gives false for three different situations: no message came, the text was not a JSON object, or an object came that is not exactly the authFail reply. These point to different faults. Silence suggests that the host never answered, while an object of another type suggests that it took a wrong branch of the handshake. The function already has the information to tell them apart and then discards it.

Two example inputs show the difference. For an empty optional, the present function returns false; the new one fails with "no message came". For the text {"type":"authFail","reason":"x"}, the present function also returns false, because it compares the whole object. The new one still fails, and its message gives the type authFail and the keys reason and type, which points straight at the extra field. The exact reply {"type":"authFail"} succeeds in both.

I change the return type to ::testing::AssertionResult rather than adding a second describing function next to the bool. An assertion on that type prints the attached message by itself, so a call of the form EXPECT_TRUE(isAuthFail(...)) needs no change and cannot forget the explanation. The comparison with QJsonObject{{"type", "authFail"}} stays as it is, so the set of accepted replies is the same as before.

What the message may contain needs some care. A raw frame can carry a nonce or sealed data, and test output is often kept for a long time. So for an unexpected object I print its type and its key names, and no other value. For text that does not parse to an object I print only the number of bytes. An empty object ends up in that same branch, so the wording has to allow for it as well.

For the waits I want a short description of the host: whether access is on, whether it listens, how many connections, authenticated clients and devices it has, and its listen error. CompanionHost has public getters for all of these. The pairing secret and the device tokens are left out on purpose, and only the number of devices appears. In the test with the taken port, this separates a host that is listening after all from one that has neither opened nor recorded an error.

Some checks look for an entry in the log, and there the log itself is the best evidence. If the wait for "random source failed" times out, I need to know whether the log is empty or holds the message in other words. The same applies to the check for "CompanionHost failed to listen: ". A small function returns the entries, or says that the log is empty, so that an empty log is not mistaken for a message that was cut off. I use it where the content of the log is what the check is about, and where a deletion that should go through does not.

The deletion test has one more ambiguity. For a refused deletion it waits until an entry contains the session's id. When that times out, the session may still exist with no entry written, or the host may have deleted it, which is the more serious fault. The ASSERT_TRUE ends the test before the check on sessionWithID is reached, so at present this is not reported. The failure message therefore says whether the session is still there, and then shows the log.

The run helper has a different problem. Its assertions report the helper's own line, and some tests call it several times in a row. A missing pong therefore does not tell which command caused it. A SCOPED_TRACE inside the helper puts the command into each failure raised there, which is less work and more reliable than a trace at each call. I cut the command to its first 160 bytes and give its full size, because one rename test sends a text with 250,000 combining marks.

A missing frame also has more than one cause. CompanionClient::nextSealed gives none when nothing came, when the frame did not open, or when a strict reader refuses its text. The client keeps a closeCause and a count of untaken messages, so a short description of the client shows at least whether the host closed the connection and why. I use it for the missing pong in run and for the missing reply in the queue test, where the number of queued prompts is printed as well.

None of this should affect a passing run. Operands streamed into an assertion are evaluated only once it has failed, so the host and the client are described as they are when the wait has ended, and no event loop pass is added. The trace text in run is the one exception, since it is built on every call, but it copies at most 160 bytes of the command. Deadlines, clock steps and the order of frames stay the same.

No new test case is needed, because the conditions stay the same and only their failure texts grow. A test of the messages themselves would tie the suite to wording that should be free to change. What I do have to watch is that each condition is kept exactly as it stands and that the comment above isAuthFail describes the new result. The helpers return std::string, so the file should include the string header itself.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <string>
+
 using namespace quelvar;
 using namespace quelvar::test;
 using protocol::DeviceCapability;
@@ -43,10 +45,52 @@
 }
 
 // Compares the whole object, so a reply with one extra field does not match. A missing message
-// gives false, and so does text that is not JSON, because it parses to an empty object.
-bool isAuthFail(const std::optional<QByteArray> &raw)
-{
-    return raw && QJsonDocument::fromJson(*raw).object() == QJsonObject{{"type", "authFail"}};
+// fails, and so does text that is not JSON, because it parses to an empty object. The failure says
+// which of these it was. Another message is named by its type and keys only, which keeps nonces
+// and sealed data out of the output.
+::testing::AssertionResult isAuthFail(const std::optional<QByteArray> &raw)
+{
+    if (!raw)
+        return ::testing::AssertionFailure() << "no message came";
+    const QJsonObject message = QJsonDocument::fromJson(*raw).object();
+    if (message == QJsonObject{{"type", "authFail"}})
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << raw->size() << " bytes that are no JSON object, or an empty one";
+    return ::testing::AssertionFailure() << "type \"" << message.value("type").toString().toStdString()
+                                         << "\", keys " << message.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// The functions below describe a state for the message of a failed check. None of them reads the
+// pairing secret or a device token.
+
+// How far the host has come, for a wait that ran out.
+std::string hostState(const CompanionHost &host)
+{
+    std::string state = host.isEnabled() ? "access on" : "access off";
+    state += host.isListening() ? ", listening" : ", not listening";
+    state += ", " + std::to_string(host.connections().size()) + " connections";
+    state += ", " + std::to_string(host.clientCount()) + " authenticated";
+    state += ", " + std::to_string(host.devices().size()) + " devices";
+    return state + ", listen error: " + host.listenError().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Whether the connection still stands and why it ended, for a frame that did not come.
+std::string clientState(const CompanionClient &client)
+{
+    std::string state = client.isConnected() ? "connected" : "not connected";
+    if (!client.closeCause().isEmpty())
+        state += " (" + client.closeCause().toStdString() + ")";
+    return state + ", " + std::to_string(client.pending()) + " messages untaken";
+}
+
+// For checks that expect a certain log entry: what was logged instead.
+std::string logText()
+{
+    const auto entries = Diagnostics::entries();
+    if (entries.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n" + entries.join('\n').toStdString();
 }
 
 // An API key in the environment for one test.
@@ -188,9 +232,9 @@
     Diagnostics::clearEntries();
     makeApp(false);
     host->setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return host->listenError().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return host->listenError().has_value(); })) << hostState(*host);
     EXPECT_FALSE(host->isListening());
-    EXPECT_TRUE(Diagnostics::entries().join('\n').contains("CompanionHost failed to listen: "));
+    EXPECT_TRUE(Diagnostics::entries().join('\n').contains("CompanionHost failed to listen: ")) << logText();
 
     squatter.close();
     // The port is free by now, so an attempt to listen would succeed. The host must still stay
@@ -216,7 +260,8 @@
     Diagnostics::clearEntries();
     makeApp(false);
     host->setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return Diagnostics::entries().join('\n').contains("random source failed"); }));
+    ASSERT_TRUE(waitUntil([&] { return Diagnostics::entries().join('\n').contains("random source failed"); }))
+        << hostState(*host) << "; " << logText();
     EXPECT_FALSE(host->isListening());
     EXPECT_TRUE(host->token().isEmpty());
 }
@@ -528,11 +573,16 @@
     // leaves only the helper; the calling test goes on.
     void run(CompanionClient &device, const QByteArray &commandText)
     {
+        // A failure here is reported with this helper's line, so the trace says which command was
+        // run. It is cut because a command can carry a very long text.
+        SCOPED_TRACE("after a command of " + std::to_string(commandText.size()) + " bytes: "
+                     + commandText.left(160).toStdString());
         device.sendSealedText(commandText);
         device.sendSealed({{"type", "ping"}});
         const auto pong = device.nextSealed();
-        ASSERT_TRUE(pong);
-        ASSERT_EQ(pong->value("type").toString(), "pong");
+        ASSERT_TRUE(pong) << clientState(device);
+        ASSERT_EQ(pong->value("type").toString(), "pong")
+            << "got type \"" << pong->value("type").toString().toStdString() << "\"";
     }
 
     std::shared_ptr<ChatSession> session;
@@ -619,12 +669,13 @@
         Diagnostics::clearEntries();
         run(device, {{"type", "deleteSession"}, {"sessionID", id}});
         if (c.deleted) {
-            EXPECT_TRUE(waitUntil([&] { return !sessionWithID(id); }));
+            EXPECT_TRUE(waitUntil([&] { return !sessionWithID(id); })) << logText();
         } else {
             // The refusal is awaited through a log entry with this session's id. Checking at once
             // that the session exists could pass before the decision was made. The log is cleared
             // for each case, so an older entry cannot satisfy the wait.
-            ASSERT_TRUE(waitUntil([&] { return Diagnostics::entries().join('\n').contains(id); }));
+            ASSERT_TRUE(waitUntil([&] { return Diagnostics::entries().join('\n').contains(id); }))
+                << (sessionWithID(id) ? "the session is still there; " : "the session was deleted; ") << logText();
             EXPECT_TRUE(sessionWithID(id));
             EXPECT_TRUE(target->status() == SessionStatus::running || QFile::exists(dirty.filePath("unsaved.txt")));
         }
@@ -817,7 +868,8 @@
         // helper would fail on them.
         while ((reply = device.nextSealed()) && reply->value("type").toString() != "pong") {
         }
-        ASSERT_TRUE(reply) << i;
+        ASSERT_TRUE(reply) << "no pong after prompt " << i << ": " << clientState(device) << ", "
+                           << session->queue().size() << " prompts queued";
     }
     ASSERT_EQ(session->queue().size(), CompanionHost::maxQueuedPrompts);
     // The prompts are numbered from 0, so the last one kept is the limit minus 1: the three extra
